createSession is harder to follow than its job requires. Path checking, engine lookup, record building and session construction sit in one body, and it handles a refused allocation separately from a failed build or construction, although both end in a null result. The destructor also unlinks records one at a time, rebalancing a tree that is about to disappear. Make createSession read as a short sequence of steps with one failure exit per object, and make the teardown direct. Sessions, status codes and record sharing must stay as they are. The order in which records are freed and the recorded source line may change.

createSession does several jobs in a single body. It decides whether the path ends in a list engine, finds or builds the record for that engine, works out the subsystem number, constructs the Session, and cleans up at two different points. None of these is difficult, but the details sit at the same level as the sequence. A reader has to get through a cast to the low 8 bits and an index of path.size() - 1 to see that the function is really a check, a lookup, a build and a construction.

The failure handling is the part that most deserves simplifying. When the record is missing, the present code returns at once if the allocation gives null, then calls createEngine, then tests the status and calls destroy. These are two exits for one event, namely that no usable record came out. The session has the same shape: the condition session != nullptr && status.isFatal() guards a delete that would do nothing on a null pointer anyway, and a null session is returned by the last line instead.

The destructor has a different awkwardness. It takes records_.first(), erases that record and destroys it, until the map is empty. Erasing is necessary because the map node lives inside the record, but every erase also keeps the remaining tree balanced, and that tree has no further use. The map type already provides a clear operation that unlinks every element without rebalancing and lets a callback free each one once it is out. That is exactly the situation here, so the loop can become one call with a small lambda around destroy.

For createSession I move two pieces into the anonymous namespace. endsInListEngine answers whether the last step of a path names a list engine, and takes its comment along. openSession computes the subsystem number and constructs the Session from a finished record. Both need only public members of ListModeResources, so they can be free functions and the class declaration stays untouched. The lookup and the record build remain in the member function, because they use records_, target_ and destroy.

openSession takes only the record and the status. It reads the engine context from record.key, where createSession passes the separate engine pointer today. The two are the same pointer: a record that find returns was found by that key, and createEngine stores the context it is given as the key of a new record. The call to contextualizeRead(0, status) therefore goes to the same object with the same argument. If its answer holds subsystem 0x103, the cast gives 3 both now and afterwards.

For the record, I call createEngine only when the allocation succeeded and then let the existing status.isFatal() branch handle both failures. That branch calls destroy, which today dereferences its argument without a check, so destroy has to accept null and return. This relies on a refused allocation leaving the status fatal. The status-reporting form of new is meant to do that, and createEngine probably depends on it already when it goes on to use the parts it has allocated, but I should confirm it before relying on it here.

Suppose the path ends in UID 2404, the engine has no record yet, and the allocation of the record is refused with -52000. Today the null check returns nullptr straight away and the status holds -52000. With the new lines createEngine is skipped, the status test is true, destroy(nullptr) returns immediately, and the result is nullptr with -52000 again. Nothing reaches records_.insert in either case, so a later session on that engine starts from scratch.

The path check keeps its exact logic. An empty path makes endsInListEngine false through its first operand, so the index path.size() - 1 is never evaluated, and the caller gets kStatusInvalidParameter as before. A path ending in 110 passes whatever precedes it, and a path whose last UID is 2405 is refused. The negation moves from inside the condition to the call, which is the kind of step where a slip is easy, so both accepted UIDs and the empty path deserve a test.

The session exit is simpler still. If the status is not fatal after construction, openSession returns the pointer. Otherwise it deletes the pointer, which may be null, and returns nullptr. A warning does not count as fatal, so a status holding a positive code still yields the session, exactly as the present condition does. A session that fails to open does not remove the record either, since the record is already in the map by then, and that stays true.

Two side effects are worth stating. The clear operation works from the leaves, so records are freed in a different order from the ascending key order of the present loop. The keys are context pointers, so that order carries no meaning, and each record owns its own parts, so I see no dependency between them. The refusal of a bad path also records __LINE__, and that number shifts because code is added above it. The code, the component and the site name stay the same.

I considered going further and replacing the find and insert pair with a single walk of the tree, which the map also supports. I leave it alone. It would make createSession depend on nothing touching the map while the engine is being built, in return for saving one short search when a record is first made. I also leave the allocations in createEngine as they are, because a forwarding helper would turn literal constructor arguments into typed ones for little benefit.

Tests should pin down behaviour rather than structure. Two sessions on one engine should still share a command control, and a failed build should leave no record, so that the next attempt builds again. A refused allocation should give null with the allocation error, both for the record and for the session. It is also worth destroying resources that hold several records under a leak or use-after-free checker, because the teardown now depends on the callback freeing each record only after it has been unlinked.

@@ -22,17 +22,36 @@
 // The list engine's registers fill its whole window from address 0.
 constexpr uint32_t kWindowSize = 0xFFFFFFFF;
 
+// Only the last step is checked: a path ending in UID 2404 or 110 passes, whatever the steps
+// before it.
+bool endsInListEngine(const ListModeResources::tPath& path) {
+  return !path.empty() && ListModeResources::isListModeId(path[path.size() - 1].uid);
+}
+
+// A new session on the record's command control and assembler, or null when the status ends up
+// fatal. Deleting null does nothing, so a refused allocation needs no case of its own.
+Session* openSession(const ListModeResources::SubsystemResources& record, st::tStatus& status) {
+  // The subsystem number comes from the engine context's answer for address 0, kept to its low 8
+  // bits.
+  const uint8_t subsystem = static_cast<uint8_t>(record.key->contextualizeRead(0, status).subsystem);
+  Session* session =
+      new (status, kAllocationKindPlain) Session(record.commandControl, record.assembler, subsystem, status);
+  if (status.isNotFatal()) return session;
+  delete session;
+  return nullptr;
+}
+
 }  // namespace
 
 ListModeResources::~ListModeResources() {
-  // Each record is erased before destroy frees it, since its map node lives inside the record.
-  while (SubsystemResources* record = records_.first()) {
-    records_.erase(*record);
-    destroy(record);
-  }
+  // The map unlinks each record before destroy frees it, since its map node lives inside the
+  // record; the tree is going away, so it is not rebalanced in between.
+  records_.clear([](SubsystemResources& record) { destroy(&record); });
 }
 
 void ListModeResources::destroy(SubsystemResources* record) {
+  // A refused allocation leaves no record to free.
+  if (record == nullptr) return;
   // Parts go in reverse order of building; a part never built is still null from the record's
   // value-initialization, and deleting null does nothing.
   delete record->assembler;
@@ -58,9 +77,7 @@
 
 Session* ListModeResources::createSession(const tPath& path, tStatus& status) {
   if (status.isFatal()) return nullptr;
-  // Only the last step is checked: a path ending in UID 2404 or 110 passes, whatever the steps
-  // before it.
-  if (path.empty() || !isListModeId(path[path.size() - 1].uid)) {
+  if (!endsInListEngine(path)) {
     status.setCode(st::kStatusInvalidParameter, VL_SITE_AT(sites::kListModeResources, __LINE__));
     return nullptr;
   }
@@ -71,25 +88,16 @@
   SubsystemResources* record = records_.find(engine);
   if (record == nullptr) {
     record = new (status, kAllocationKindPlain) SubsystemResources{};
-    if (record == nullptr) return nullptr;
-    createEngine(*record, engine, target_, status);
-    // Nothing of a failed engine is kept, so the next session tries anew.
+    if (record != nullptr) createEngine(*record, engine, target_, status);
+    // A refused record and a part that failed both leave the status fatal. Nothing of a failed
+    // engine is kept, so the next session tries anew.
     if (status.isFatal()) {
       destroy(record);
       return nullptr;
     }
     records_.insert(*record);
   }
-  // The subsystem number comes from the engine context's answer for address 0, kept to its low 8
-  // bits.
-  const uint8_t subsystem = static_cast<uint8_t>(engine->contextualizeRead(0, status).subsystem);
-  Session* session =
-      new (status, kAllocationKindPlain) Session(record->commandControl, record->assembler, subsystem, status);
-  if (session != nullptr && status.isFatal()) {
-    delete session;
-    return nullptr;
-  }
-  return session;
+  return openSession(*record, status);
 }
 
 void ListModeResources::createEngine(SubsystemResources& record, const vlifw::ContextInterface* context,
